The illegal-byte tests leave parts of the documented behaviour unchecked. No case has two bad bytes in one text or a bad byte behind valid GBK pairs. The field cases miss a bad byte at the very start of a field and a lone lead byte directly before the " ;" separator. Nothing checks that the verdict and the logged field stay the same on each tested code page, or that the check still answers with no logger set. The code-page test also leaves its last page set for whatever runs next. Please cover these cases, and have the tests start on page 936 and restore the earlier page afterwards.

The fixture controls two pieces of process-wide state, the capture list and the logger, but a third one matters just as much. The desktop's ANSI code page decides whether the logged line starts with the GBK or the Big5 wording. `SetUp` clears the list and installs `Capture`, and `TearDown` removes the logger. Neither touches the page, although the code-page test writes to `CurrentSettings().ansi_code_page` in its loop.

The result follows from the rows of that loop: 936, 950, then 437. After the last row the page stays at 437, although the settings default to 936. Within this fixture that is harmless, because 437 falls back to the GBK line. It is less harmless if an `ASSERT_EQ` stops the test on the 950 row, because the field cases expect the GBK wording and would then fail for a reason unrelated to fields. Tests outside the fixture that read the page would probably also be surprised by 437.

I want the fixture to own the page. `SetUp` remembers the value it finds and sets 936, and `TearDown` writes the remembered value back. Restoring at the end of the code-page test body would be shorter, but a fatal assertion returns from the body early and skips such a line, while `TearDown` still runs. I prefer putting back the earlier value to writing 936 unconditionally, since another part of the test program may have chosen a different page on purpose.

The search table has good single-fault cases, but each text in it holds at most one bad byte, and its only valid pair is in "x\xB0\xA1y", which is entirely legal. That says little about how the search moves past a pair. A search that wrongly advanced by one byte would judge \xA1 together with "y", and whether that combination is rejected depends on what `IsGBKPair` makes of it. The present row is therefore weak evidence that a pair is skipped as a whole.

The text "\xB0\xA1\xB0\xA1\x01" settles it. The two pairs occupy indexes 0 to 3, so the control byte is at index 4, and 4 is the correct answer. A search advancing by one byte would reach \xA1 at index 3, pair it with \x01 and stop there at the latest. I add three neighbours: a lone lead byte after a valid pair gives 2, a bad byte before a valid pair gives 0, and "a\x01z\x02" gives 1 because the first of two bad bytes is the one reported.

The field cases need the same treatment, since so far each has one bad byte with at least a name and an equals sign before it. In "A=1 ;B=\xB0 ;C=3" the lead byte is at index 7 and the blank at index 8. That blank is both the byte that fails to complete the pair and the first character of the separator. The expected field is "B=\xB0", so the test would expose a check that consumed the blank along with the lead byte and ran on into the next field. In "A=1 ;\x05 ;C=3" the bad byte directly follows the separator, so the field is that single byte.

Two bad bytes raise two separate questions. When both are in one field, the whole field has to appear, including the second bad byte, and only one line may be logged. When they are in different fields, the line names the first field. The existing loop already asserts exactly one captured entry per case, so the new rows get that check without extra code. I also include a field with Chinese text before the bad byte, because the bytes of a legal value should reach the log intact. That row belongs on page 936, where the text and the log wording are both GBK.

On the code-page test, the contract says that only the wording follows the page, whereas legality is always judged by GBK pairs. The present loop logs just "A=\x01", a text with a single field. I extend each row with "A=1 ;B=\x02 ;C=3", which must give the row's wording followed by "B=\x02" and pass the location through. I also check that "x\xB0\xA1y" still gives -1 and "ab\xB0" still gives 2. I keep Chinese text out of the logged fields on page 950, because the contract does not spell out how GBK bytes should look in a Big5 log line.

The remaining gap is the missing logger. The header of the check promises that it still answers and logs nothing when no logger is set, since the log installs itself only where it is linked. The fixture always installs `Capture`, so the tests here never reach that state while a check is running. A new test removes the logger, then expects true for "A=1 ;B=\x01" and false for "A=1 ;B=2", both with the log flag set, and an empty list.

An empty list alone is a modest check, because with `Capture` uninstalled it could hardly be filled. The stronger signals are that the call returns normally and with the right verdict. I therefore finish that test by installing `Capture` again and checking a second bad text. Exactly one entry must appear, belonging to the second text, which shows that the earlier line was dropped and not kept back for the next logger.

All of this uses functions that the tests already call, and no new include is needed, since `CurrentSettings()` and `std::uint32_t` are already in use. The existing rows and assertions stay as they are. The opening comment describes what the fixture prepares, so it has to mention the code page as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the illegal-byte search and the logged line. Each logger call is captured in a list that
- * the fixture empties and hooks up before every test.
+ * the fixture empties and hooks up before every test. The fixture also puts the desktop on code
+ * page 936 for the test and restores the earlier page afterwards.
  */
 #include "core/utility_illegal_chars.h"
 
@@ -30,9 +31,19 @@
   void SetUp() override {
     Captured().clear();
     Utility::SetIllegalCharLogger(&Capture);
+    // The page picks the wording of the logged line, so every test starts on the same one.
+    earlier_code_page_ = kst::desktop::CurrentSettings().ansi_code_page;
+    kst::desktop::CurrentSettings().ansi_code_page = 936;
   }
-  // Uninstalling keeps later tests that set no logger from writing into the list.
-  void TearDown() override { Utility::SetIllegalCharLogger(nullptr); }
+  // Uninstalling keeps later tests that set no logger from writing into the list. The page is
+  // restored here, not in a test body, so that a fatal assertion cannot skip it.
+  void TearDown() override {
+    Utility::SetIllegalCharLogger(nullptr);
+    kst::desktop::CurrentSettings().ansi_code_page = earlier_code_page_;
+  }
+
+ private:
+  std::uint32_t earlier_code_page_ = 0;
 };
 
 // A byte of 0x80 or more is judged together with the byte after it. 0x81 followed by a blank is no
@@ -52,6 +63,11 @@
       {"lead byte with a blank after it", "a\x81 b", 1},
       {"0x80 starts no pair", "\x80\x40", 0},
       {"trail byte 7F", "\x81\x7F", 0},
+      // A valid pair is passed over as a whole: its trail byte is not judged as a lead.
+      {"bad byte after two valid pairs", "\xB0\xA1\xB0\xA1\x01", 4},
+      {"lone lead byte after a valid pair", "\xB0\xA1\xB0", 2},
+      {"bad byte before a valid pair", "\x01\xB0\xA1", 0},
+      {"the first of two bad bytes", "a\x01z\x02", 1},
       {"empty", "", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(Utility::FindIllegalChar(c.text), c.expected) << c.name;
@@ -70,6 +86,14 @@
       {"last field", "A=1 ;B=2\x02", "B=2\x02"},
       {"bounded by line ends", "A=1\r\nB=\x03\nC=3", "B=\x03"},
       {"a semicolon without its blank is no separator", "A=1;B=\x04", "A=1;B=\x04"},
+      // The blank that fails to complete the pair is also the start of the separator.
+      {"lone lead byte before the separator", "A=1 ;B=\xB0 ;C=3", "B=\xB0"},
+      {"bad byte right after the separator", "A=1 ;\x05 ;C=3", "\x05"},
+      {"Chinese text before the bad byte", "A=1 ;MEMO=" + GBK("中文") + "\x01 ;C=3",
+       "MEMO=" + GBK("中文") + "\x01"},
+      // One line is logged however many bad bytes there are.
+      {"two bad bytes in one field", "A=1 ;B=\x01z\x02 ;C=3", "B=\x01z\x02"},
+      {"bad bytes in two fields", "A=\x01 ;B=\x02", "A=\x01"},
   };
   for (const auto& c : cases) {
     Captured().clear();
@@ -94,6 +118,16 @@
     EXPECT_TRUE(Utility::CheckIllegalChars("A=\x01", true, ""));
     ASSERT_EQ(Captured().size(), 1u) << row.acp;
     EXPECT_EQ(Captured()[0].text, row.found + "A=\x01") << row.acp;
+
+    // The page changes the wording alone: the field is cut out the same way, a GBK pair passes and
+    // a lone lead byte fails.
+    Captured().clear();
+    EXPECT_TRUE(Utility::CheckIllegalChars("A=1 ;B=\x02 ;C=3", true, "DariZid::Query")) << row.acp;
+    ASSERT_EQ(Captured().size(), 1u) << row.acp;
+    EXPECT_EQ(Captured()[0].text, row.found + "B=\x02") << row.acp;
+    EXPECT_EQ(Captured()[0].location, "DariZid::Query") << row.acp;
+    EXPECT_EQ(Utility::FindIllegalChar("x\xB0\xA1y"), -1) << row.acp;
+    EXPECT_EQ(Utility::FindIllegalChar("ab\xB0"), 2) << row.acp;
   }
 }
 
@@ -108,4 +142,19 @@
   EXPECT_EQ(Captured()[0].location, "");
 }
 
+// The log installs itself only where it is linked, so the check has to answer with no logger set.
+TEST_F(IllegalChars, WithoutALoggerTheCheckStillAnswers) {
+  Utility::SetIllegalCharLogger(nullptr);
+  EXPECT_TRUE(Utility::CheckIllegalChars("A=1 ;B=\x01", true, "DariZid::Query"));
+  EXPECT_FALSE(Utility::CheckIllegalChars("A=1 ;B=2", true, "DariZid::Query"));
+  EXPECT_TRUE(Captured().empty());
+
+  // A logger set afterwards gets the next line only; the earlier one is not kept for it.
+  Utility::SetIllegalCharLogger(&Capture);
+  EXPECT_TRUE(Utility::CheckIllegalChars("C=\x02", true, "REVav::Comm"));
+  ASSERT_EQ(Captured().size(), 1u);
+  EXPECT_EQ(Captured()[0].text, GBK("发现非法字符:") + "C=\x02");
+  EXPECT_EQ(Captured()[0].location, "REVav::Comm");
+}
+
 }  // namespace
